The dungeon end-to-end test works out the lowest and the highest HP at which an enemy slot was seen in two separate pieces of code that walk the same probes in the same way. Please have that walk written once, so that both ends always follow the same rule for which probes count. What the hurt-enemy checks accept and reject must stay exactly as it is.

LowestHp walks one run's snapshots, looks the slot up in each and keeps the smallest HP. Inside the first test, the highestHp lambda does the same walk, with an extra loop around it for the two runs, and keeps the largest HP. The lookup, the test against end() and the at->second.second access are therefore written twice, a long way apart. The two results are then compared with each other to decide whether an enemy was hurt. If someone changed how a slot is read in one copy and forgot the other, that comparison would quietly mix two rules.

I want a single function over one run that returns both ends of the HP it saw. A small struct, HpRange, with members lowest and highest suits this better than a std::pair, because this file already uses pairs for x and HP, and another first and second would be hard to read at the comparison. Adding a free HighestHp beside LowestHp would be a smaller step, but it would leave the walk duplicated. The highestHp lambda stays, because the highest HP over both screens is a notion that only this test needs. Its body shrinks to the larger of the two runs' highest values.

The values for a slot that a run never showed need care. Today LowestHp gives INT_MAX for such a slot and highestHp starts from 0, so I make these the defaults of the struct's members. A slot missing from the guest's snapshots then still cannot count as hurt, since INT_MAX is not below any highest HP. If the guest hurts an enemy that the host never showed, the host's lowest is still INT_MAX and the EXPECT_LT still fails, as it should. The lambda names seen[0] and seen[1] directly, which matches the surrounding checks, as they already index the host and the guest that way.

As an example, suppose the host shows slot 0 at 110, 110 and 70, and the guest shows it at 70 and 70 because the punch landed before its first probe. Today LowestHp gives 70 for the guest and highestHp gives 110, so hurt becomes 0, and the host's 70 is also below 110. With the new function the host's range is 70 to 110 and the guest's is 70 to 70. The larger highest is again 110, and both comparisons come out the same. If both runs only ever show 110, then 110 is not below 110, hurt stays -1 and the ASSERT_GE fails, before and after.

No new case is needed, since the existing test exercises both ends of the range and its assertions keep their bounds and messages. The one visible difference is that a failing EXPECT_LT prints the new expression for the host's lowest HP instead of the call to LowestHp. The comment that explains why the full HP is taken from either screen remains true as it stands.

@@ -110,12 +110,20 @@
     });
 }
 
-// The lowest HP a run saw the slot at; INT_MAX when never.
-int LowestHp(const std::vector<Enemies>& seen, int slot) {
+// The lowest and the highest HP a run saw a slot at; as they start when never.
+struct HpRange {
     int lowest = INT_MAX;
-    for (const Enemies& e : seen)
-        if (const auto at = e.find(slot); at != e.end()) lowest = std::min(lowest, at->second.second);
-    return lowest;
+    int highest = 0;
+};
+HpRange HpRangeOf(const std::vector<Enemies>& seen, int slot) {
+    HpRange range;
+    for (const Enemies& e : seen) {
+        const auto at = e.find(slot);
+        if (at == e.end()) continue;
+        range.lowest = std::min(range.lowest, at->second.second);
+        range.highest = std::max(range.highest, at->second.second);
+    }
+    return range;
 }
 
 // Each client's script to the stage: a probe in the village, and one a
@@ -225,17 +233,13 @@
     // punch may land before either first shows the enemy, so a hurt one is
     // below the highest HP either ever showed it at (its full HP)
     const auto highestHp = [&](int slot) {
-        int highest = 0;
-        for (const std::vector<Enemies>& run : seen)
-            for (const Enemies& e : run)
-                if (const auto at = e.find(slot); at != e.end()) highest = std::max(highest, at->second.second);
-        return highest;
+        return std::max(HpRangeOf(seen[0], slot).highest, HpRangeOf(seen[1], slot).highest);
     };
     int hurt = -1;
     for (int slot = 0; slot < kPlacedEnemies && hurt < 0; ++slot)
-        if (LowestHp(seen[1], slot) < highestHp(slot)) hurt = slot;
+        if (HpRangeOf(seen[1], slot).lowest < highestHp(slot)) hurt = slot;
     ASSERT_GE(hurt, 0) << "the guest hurt no enemy";
-    EXPECT_LT(LowestHp(seen[0], hurt), highestHp(hurt)) << "slot " << hurt;
+    EXPECT_LT(HpRangeOf(seen[0], hurt).lowest, highestHp(hurt)) << "slot " << hurt;
     // Once the punches have stopped, both show the same enemies in play with
     // the same HP when they look together. The enemies live on meanwhile: one
     // that wanders into the stage's pit dies there on the host, whose word
